The identity tests confirm the id formula in places, but leave several of its consequences unchecked. Nothing shows that the same child under two parents gets two ids, that a keyed id survives a change of order, or that file, line and column each matter for a keyless node. Part keys shared by siblings, long loops of keyless nodes and keys that merely contain underscores are untested as well. Please cover these cases, and check the element id's hex digits and a renamed node's id directly, so that a regression in widget identity is caught here.

A View finds a widget again on the next rebuild by its id, so a mistake in the hash shows up as a lost node or as an update that reaches the wrong element. The header states the rule: the parent's id, the kind and the key go into the hash, the source position replaces a missing key, and siblings that would hash alike get their position mixed in. The tests check that formula at single points. I want them to check what the formula is for, namely which nodes end up distinct and which keep their id.

The first gap is the parent. The present assertion compares one nested button with `keyed_id(panel_id, WidgetKind::Button, "save")`, under one panel. I want two panels, keyed "left" and "right", that each hold a "save" button and a keyless text node. Both text nodes are opened with one captured `here`, so only the parent can separate them. The four child ids must match the helpers for their own panel and must also form a set of four.

I leave the diagnostics out of that test on purpose. The header says that a name held by another live node is taken over and reported, and "save" is a name in both panels. That report belongs to naming, and a test about ids should not depend on it. The ids are unaffected, because the position is mixed in only for siblings.

The second gap is the opposite property: a unique key must give the same id wherever the node stands among its siblings. I build the keys "a" and "b", then "b" and "a", then "new", "b" and "a" in the same View. After each pass, every child must have the plain `keyed_id` of its key. For "b" this means one value at index 1, then at index 0, then at index 1 again. If the View mixed the index into every keyed node, the first pass would already fail, since even "a" at index 0 would no longer have its plain keyed id.

For the element id, the present lines check the length of 20 and compare the text with the helper `element_id`. The helper formats with `%016llx`, so the test depends on the helper having the right format. Two direct checks remove that dependence: the first four characters are "qvx-", and from index 4 on nothing falls outside "0123456789abcdef". With an id of 0x2a the text is "qvx-000000000000002a", which passes. An upper-case "2A" at the end would still be 20 characters long, but the new digit check would reject it.

Keyless nodes take their identity from file, line and column. The assertion next to the place I want to extend compares `source_line` with `here.line()`, and the column has no such check beside it. A position captured with `current()` cannot be varied one part at a time. `SourceLocation` has a public constructor that takes a file, a line and a column, and `open_node` takes that type, so I can choose positions freely.

I therefore use four positions: "demo.cpp" 12:3, "demo.cpp" 12:9, "demo.cpp" 13:3 and "other.cpp" 12:3. Each of the last three differs from the first in exactly one part. If the column were ignored, the first two would hash alike and the second would get its position mixed in. The ids would then still be distinct, which is why counting distinct ids is not enough here. Each id has to equal the hash computed with `TestFnv` from the same parts, and the node has to report the file, line and column that it was given.

The collision rule has two triggers: an earlier sibling with the same id, and an earlier sibling that holds the key as its widget name. The existing checkbox case, which expects `keyed_id_at` with index 1 for "go", covers the name trigger. Part keys isolate the other one, because a key starting with "__" names nothing. With a button, a checkbox and another button all keyed "__label", the checkbox must keep its plain keyed id, as its kind already gives it a different hash. The second button repeats the first one's hash, so it must get index 2 mixed in.

I do not assert the diagnostics in that test either. The header ties the duplicate report to names, and a part key has none. Whether a repeated part key should be reported at all is a separate question, which I would rather not settle in a test about ids.

Long loops need their own case for keyless nodes. The neighbouring comment speaks of a sibling index, so a long list of siblings probably takes another path than a short one. I open 200 containers from one captured position and expect 200 distinct ids. The first one must have the plain `located_id`, because no earlier sibling can collide with it. For the other 199 I check only that they are distinct and stable, since the header promises that the position is mixed in but does not spell out the arithmetic for keyless nodes.

The same test then rebuilds. An identical pass must leave `sink.calls` empty. After that the loop shrinks from 200 to 150, and the sink must hear exactly 50 calls, one removal for each container at the end that was not visited. The remaining 150 nodes must keep the ids recorded after the first pass. An id that depended on the total number of siblings would pass the distinctness check and fail this one.

The name table today has "save", "__label" and the empty key. These cannot tell a test for the prefix "__" from a test for a single leading underscore, or from a search for "__" anywhere in the key. I add "_save" and "save__all", which must both become names, and the bare "__", which must not. Under the header's rule, "_save" gives the name "_save" and "__" gives an empty name. For each non-empty key I also compare the id with `keyed_id`, which shows that a part key still identifies its node although it names nothing. The empty key is skipped there, because such a node takes its id from its source position.

The last case renames the node to "store" and rebuilds, and at present it checks only that the name is still "store". The name surviving suggests that the node was reused, but the id itself is not looked at. I record the id before the rename, require that it equals the keyed id of "save", and require the same value after the rebuild. An id derived from the current name would break that.

I considered putting the rule into one large parameterised table, but the cases differ in shape: some need nesting, some need several passes and some need a sink. Small separate tests tell more when one fails, and they match how the existing ones are written. Everything they call is already in the View's headers or in the test helpers, so no include changes and no existing check is loosened.

@@ -22,6 +22,47 @@
   uint64_t const panel_id = keyed_id(kRootStableId, WidgetKind::Panel, "settings");
   EXPECT_EQ(v.root().children.at(0).id, panel_id);
   EXPECT_EQ(v.root().children.at(0).children.at(0).id, keyed_id(panel_id, WidgetKind::Button, "save"));
+}
+
+TEST(Identity, TheSameChildUnderAnotherParentGetsAnotherId) {
+  View v;
+  // One location for both text nodes, so that only the parent can tell them apart.
+  auto const here = std::source_location::current();
+  v.begin(nullptr);
+  for (char const* key : {"left", "right"}) {
+    open(v, WidgetKind::Panel, "section", key, true);
+    open(v, WidgetKind::Button, "button", "save");
+    v.open_node(WidgetKind::Text, "#text", {}, {}, here, false);
+    v.close_node();
+  }
+  v.end();
+  auto const& panels = v.root().children;
+  ASSERT_EQ(panels.size(), 2u);
+  std::set<uint64_t> ids;
+  for (WidgetNode const& panel : panels) {
+    ASSERT_EQ(panel.children.size(), 2u);
+    EXPECT_EQ(panel.children[0].id, keyed_id(panel.id, WidgetKind::Button, "save"));
+    EXPECT_EQ(panel.children[1].id, located_id(panel.id, WidgetKind::Text, here));
+    for (WidgetNode const& child : panel.children) ids.insert(child.id);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(Identity, KeyedIdDoesNotDependOnThePosition) {
+  View v;
+  auto check = [&](std::vector<std::string> const& keys) {
+    v.rebuild(nullptr, [&](View& view) {
+      for (auto const& key : keys) open(view, WidgetKind::Container, "div", key);
+    });
+    auto const& kids = v.root().children;
+    ASSERT_EQ(kids.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(kids[i].id, keyed_id(kRootStableId, WidgetKind::Container, keys[i])) << keys[i];
+  };
+  check({"a", "b"});
+  // Swapped, then pushed back by a new first sibling: a key used once never mixes in its index.
+  check({"b", "a"});
+  check({"new", "b", "a"});
 }
 
 TEST(Identity, ElementIdIsQvxAndSixteenLowerHexDigits) {
@@ -34,6 +75,8 @@
   // Four characters of prefix and 16 hex digits make 20. The root is the exception, with the fixed
   // element id checked below.
   EXPECT_EQ(n.element_id.size(), 20u);
+  EXPECT_EQ(n.element_id.substr(0, 4), "qvx-");
+  EXPECT_EQ(n.element_id.find_first_not_of("0123456789abcdef", 4), std::string::npos);
   EXPECT_EQ(v.root().element_id, "qvx-root");
   EXPECT_EQ(v.root().id, 0xcbf29ce484222325ull);
   EXPECT_EQ(v.root().tag, "#root");
@@ -69,6 +112,33 @@
   EXPECT_EQ(v.root().children[0].source_line, here.line());
 }
 
+TEST(Identity, FileLineAndColumnEachChangeTheKeylessId) {
+  // Each of the last three differs from the first in one part only: column, line, file.
+  std::vector<SourceLocation> const places{
+      SourceLocation("demo.cpp", 12, 3),
+      SourceLocation("demo.cpp", 12, 9),
+      SourceLocation("demo.cpp", 13, 3),
+      SourceLocation("other.cpp", 12, 3),
+  };
+  View v;
+  v.begin(nullptr);
+  for (SourceLocation const& at : places) v.open_node(WidgetKind::Text, "#text", {}, {}, at, false);
+  v.end();
+  auto const& kids = v.root().children;
+  ASSERT_EQ(kids.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SourceLocation const& at = places[i];
+    // The plain hash without a position: an ignored part would make two of the nodes collide and
+    // mix their index in.
+    TestFnv expected;
+    expected.u64(kRootStableId).u64(2).bytes(at.file_name()).u64(at.line()).u64(at.column());
+    EXPECT_EQ(kids[i].id, expected.h) << i;
+    EXPECT_STREQ(kids[i].source_file, at.file_name()) << i;
+    EXPECT_EQ(kids[i].source_line, at.line()) << i;
+    EXPECT_EQ(kids[i].source_column, at.column()) << i;
+  }
+}
+
 // The number mixed into a repeated key is the node's index among all its siblings, not a count of
 // repeats: the text node between the buttons makes it 2. Both buttons keep the name ok, and the
 // single repeat produces a single diagnostic.
@@ -98,6 +168,20 @@
   open(v, WidgetKind::Checkbox, "input", "go");
   v.end();
   EXPECT_EQ(v.root().children[1].id, keyed_id_at(kRootStableId, WidgetKind::Checkbox, "go", 1));
+}
+
+TEST(Identity, PartKeysCollideByIdOnly) {
+  // A part key names nothing, so the sibling check has no name to find and only equal ids collide.
+  View v;
+  v.begin(nullptr);
+  open(v, WidgetKind::Button, "button", "__label");
+  open(v, WidgetKind::Checkbox, "input", "__label");
+  open(v, WidgetKind::Button, "button", "__label");
+  v.end();
+  auto const& kids = v.root().children;
+  EXPECT_EQ(kids[0].id, keyed_id(kRootStableId, WidgetKind::Button, "__label"));
+  EXPECT_EQ(kids[1].id, keyed_id(kRootStableId, WidgetKind::Checkbox, "__label"));
+  EXPECT_EQ(kids[2].id, keyed_id_at(kRootStableId, WidgetKind::Button, "__label", 2));
 }
 
 TEST(Identity, KeylessSiblingsFromOneSourcePositionAreDistinct) {
@@ -147,6 +231,31 @@
   // the sink.
   v.rebuild(&sink, build);
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(Identity, ManyKeylessSiblingsStayDistinctAndStable) {
+  // All nodes share one source position, so only their place among the siblings separates them.
+  View v;
+  auto const here = std::source_location::current();
+  int count = 200;
+  auto build = [&](View& view) {
+    for (int i = 0; i < count; ++i) view.open_node(WidgetKind::Container, "div", {}, {}, here, false);
+  };
+  v.rebuild(nullptr, build);
+  std::vector<uint64_t> ids;
+  for (auto const& n : v.root().children) ids.push_back(n.id);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 200u);
+  // The first node has no earlier sibling to collide with and keeps the plain id.
+  EXPECT_EQ(ids.at(0), located_id(kRootStableId, WidgetKind::Container, here));
+  RecordingSink sink;
+  v.rebuild(&sink, build);
+  EXPECT_TRUE(sink.calls.empty());
+  // A shorter loop drops the last 50 nodes, one removal each, and leaves the others their ids.
+  count = 150;
+  v.rebuild(&sink, build);
+  EXPECT_EQ(sink.calls.size(), 50u);
+  ASSERT_EQ(v.root().children.size(), 150u);
+  for (size_t i = 0; i < 150; ++i) EXPECT_EQ(v.root().children[i].id, ids[i]) << i;
 }
 
 TEST(Identity, RenamingAVisitedSiblingIsSeenByTheSiblingIndex) {
@@ -173,12 +282,18 @@
 };
 
 TEST(Identity, KeysNameWidgetsExceptPartKeys) {
-  for (NameCase c : {NameCase{"save", "save"}, NameCase{"__label", ""}, NameCase{"", ""}}) {
+  // Only two leading underscores make a part key: one, or two further in, still give a name.
+  for (NameCase c : {NameCase{"save", "save"}, NameCase{"_save", "_save"}, NameCase{"save__all", "save__all"},
+                     NameCase{"__label", ""}, NameCase{"__", ""}, NameCase{"", ""}}) {
     View v;
     v.begin(nullptr);
     WidgetNode& n = open(v, WidgetKind::Button, "button", c.key);
     v.end();
     EXPECT_EQ(n.name, c.name) << c.key;
+    // A part key names nothing but identifies its node like any other key.
+    if (!c.key.empty()) {
+      EXPECT_EQ(n.id, keyed_id(kRootStableId, WidgetKind::Button, c.key)) << c.key;
+    }
     WidgetAttribute const* attr = v.root().children[0].find_attr("data-qvx-name");
     // A missing attribute is read as an empty name, which is what part keys and the empty key
     // expect.
@@ -193,9 +308,12 @@
   auto build = [](View& view) { open(view, WidgetKind::Button, "button", "save"); };
   v.rebuild(nullptr, build);
   WidgetRef ref = v.ref_for_node(v.root().children[0], kRootStableId, {});
+  uint64_t const id = v.root().children[0].id;
+  EXPECT_EQ(id, keyed_id(kRootStableId, WidgetKind::Button, "save"));
   ref.named("store");
   v.rebuild(nullptr, build);
   EXPECT_EQ(v.root().children[0].name, "store");
+  EXPECT_EQ(v.root().children[0].id, id);
 }
 
 }  // namespace
